Some checks on the enumeration texts pass even when the answer is wrong. A description function that hands out a null BSTR where an empty text is expected goes unnoticed. Two element types with their XML texts exchanged still pass. Seven unit members have no XML row, and only one edge direction is mapped back from its text.

Tighten these checks so that null and empty are told apart, and so that the XML texts of units, element types and edge directions are pinned for every member, both ways. Element type descriptions should also be compared with the XML texts for every member. Only the tests should change.

The tests are meant to catch a wrong text, but several of them can be satisfied by one. The clearest case is the branch of `DescribeTest` that handles an expected text. Its comment says that for an expected `L""` the function must hand out a new, empty string. The code below that comment compares `std::wstring(BstrView(out))` with the expected text, and `BstrView` turns a null BSTR into an empty view. The `ASSERT_NE` before it only rules out the sentinel pointer, and null is not the sentinel.

Take a row that expects `S_OK` and `L""`, and a function that returns `S_OK` and writes null to the out value. Today `out` differs from `sentinel`, the view is empty, the two wide strings are equal, and the row passes. With `EXPECT_NE(nullptr, out)` in front of the comparison, the same row fails and names the function and the value. The BSTR header treats null and empty as different values, so a caller can observe this difference. The declarations also promise that texts go out as new BSTRs, so a correct function already meets the stricter check.

I use an EXPECT for the null check and not an ASSERT. The ASSERT above it exists because carrying on with the sentinel would release the same string twice. A null `out` has no such problem: the view copes with it, `SysFreeString` conventionally accepts null, and the sentinel is still released at the end. Stopping early would only leak the sentinel.

The second weak spot is the element type loop. It maps 1, 2 and 3 to a text and maps that text back, and its own comment admits that it does not check which text it is. Suppose the texts of 1 and 2 are exchanged, so that 1 gives `ulvoNETEdge` and 2 gives `ulvoNETJunction`, and the reverse mapping uses the same wrong pairs. The loop reads 1 back as 1 and 2 back as 2, and passes. The texts are written into XML, so such an exchange would probably change the meaning of a stored definition.

The remedy is to compare with literal texts, as the units test does with its `XmlCase` rows. For 1 the expected text becomes `ulvoNETJunction`, so the exchanged pair fails at `EXPECT_STREQ`. The reverse call then takes the literal and not the text just returned, which makes it an independent check of the second function. A loop that only required the three texts to differ from one another would be shorter, but it would still accept the exchange.

Edge directions have the opposite gap. The three texts are pinned on the way out, but only `ulvoNEDAgainstDigitized` is mapped back, to 2. If the reverse function gave 0 for `ulvoNEDAlongDigitized`, these lines would say nothing. Running the three pairs through one loop covers both functions for each member and keeps the existing expectations. `EXPECT_STREQ` accepts a null pointer, so a missing text is reported as a mismatch and needs no separate assertion.

The units table lists nine members, while the enumeration has sixteen. Yards, nautical miles, millimeters, centimeters, kilometers, minutes and hours are absent, so a mix-up between minutes and hours would pass here. I add these seven with the `ulvoNAU` names that the enumeration gives them, the same pattern that the nine present rows follow. I infer the seven texts from that pattern, and the enumeration's own comment says that its names are what the texts are made of.

The misses deserve the same care at their borders. The table has 2, 13 and 24 as non-members. The enumeration states that 13 to 19 do not exist, so 19 closes the far end of that gap, and -1 sits just below the first member. Both should give a null text under the declared contract, and the loop already handles a row whose text is null. The comment above the table speaks of the last three rows, so it has to describe the five misses instead.

The last test claims that element types share one text between the description and the XML form, yet it only tries 3. I let it go through the same three pairs as the mapping test. The literal comparison stays, because two null texts would also count as equal. The BSTR is declared inside the loop and freed in each pass, so no text carries over from one member to the next.

Since two tests now need the element type pairs, I keep them once, next to `XmlCase`, as `kElementTypes`. Two local copies could drift apart, and a reader would have to compare them. The comment on `XmlCase` calls its value a unit value, which stops being true once element types and directions use the struct, so it needs rewording. The mapping functions themselves need no change: the tighter checks only ask for what the declarations already promise.

@@ -43,6 +43,9 @@
     ASSERT_NE(out, sentinel);
     // An expected L"" comes through this branch too, since its pointer is not null. The function
     // must then hand out a new, empty string and not leave the out value alone.
+    // Null is ruled out separately, since BstrView reads a null BSTR as an empty text and the
+    // comparison below could not tell the two apart.
+    EXPECT_NE(nullptr, out) << c.function << " " << c.value;
     EXPECT_EQ(std::wstring(c.text), std::wstring(BstrView(out))) << c.function << " " << c.value;
     SysFreeString(out);
   } else {
@@ -166,19 +169,26 @@
 
 #undef KX_FN
 
-// One unit value with its XML text, used for both directions of the mapping.
+// One enumeration value with its XML text, used for both directions of the mapping.
 struct XmlCase {
   LONG value;
   const wchar_t* text;  // null: not a member
 };
 
+// The element types, whose texts serve both as XML texts and as descriptions.
+const XmlCase kElementTypes[] = {{1, L"ulvoNETJunction"}, {2, L"ulvoNETEdge"}, {3, L"ulvoNETTurn"}};
+
 TEST(KalvexUtilXml, UnitsMapBothWays) {
-  // The last three rows are misses: 2 lies in a gap between members, 13 follows Decimeters (12),
-  // and 24 follows Days (23).
-  const XmlCase cases[] = {{0, L"ulvoNAUUnknown"}, {1, L"ulvoNAUInches"},  {3, L"ulvoNAUFeet"},
-                           {5, L"ulvoNAUMiles"},   {9, L"ulvoNAUMeters"},  {11, L"ulvoNAUDecimalDegrees"},
-                           {12, L"ulvoNAUDecimeters"}, {20, L"ulvoNAUSeconds"}, {23, L"ulvoNAUDays"},
-                           {2, nullptr},           {13, nullptr},          {24, nullptr}};
+  // All sixteen members, then five misses: -1 and 24 lie just outside the range, 2 is a gap of its
+  // own, and 13 and 19 are the two ends of the gap between Decimeters (12) and Seconds (20).
+  const XmlCase cases[] = {
+      {0, L"ulvoNAUUnknown"},     {1, L"ulvoNAUInches"},          {3, L"ulvoNAUFeet"},
+      {4, L"ulvoNAUYards"},       {5, L"ulvoNAUMiles"},           {6, L"ulvoNAUNauticalMiles"},
+      {7, L"ulvoNAUMillimeters"}, {8, L"ulvoNAUCentimeters"},     {9, L"ulvoNAUMeters"},
+      {10, L"ulvoNAUKilometers"}, {11, L"ulvoNAUDecimalDegrees"}, {12, L"ulvoNAUDecimeters"},
+      {20, L"ulvoNAUSeconds"},    {21, L"ulvoNAUMinutes"},        {22, L"ulvoNAUHours"},
+      {23, L"ulvoNAUDays"},       {-1, nullptr},                  {2, nullptr},
+      {13, nullptr},              {19, nullptr},                  {24, nullptr}};
   for (const XmlCase& c : cases) {
     const OLECHAR* text = KalvexUtil::MapNetworkAttributeUnitsToXMLString(c.value);
     // A value without a text has nothing to map back, so the row ends here.
@@ -197,18 +207,22 @@
   // The members run from 1 to 3, so 0 and 4 are the nearest misses on either side.
   EXPECT_EQ(nullptr, KalvexUtil::MapNetworkElementTypeToXMLString(0));
   EXPECT_EQ(nullptr, KalvexUtil::MapNetworkElementTypeToXMLString(4));
-  for (LONG v = 1; v <= 3; ++v) {
-    const OLECHAR* text = KalvexUtil::MapNetworkElementTypeToXMLString(v);
-    ASSERT_NE(nullptr, text);
-    // The loop checks that the text leads back to the same number, not which text it is.
-    EXPECT_EQ(v, KalvexUtil::MapXMLStringToNetworkElementType(text));
+  for (const XmlCase& c : kElementTypes) {
+    const OLECHAR* text = KalvexUtil::MapNetworkElementTypeToXMLString(c.value);
+    ASSERT_NE(nullptr, text) << c.value;
+    // Leading back to the same number is not enough: two members with their texts exchanged would
+    // survive the round trip.
+    EXPECT_STREQ(c.text, text) << c.value;
+    EXPECT_EQ(c.value, KalvexUtil::MapXMLStringToNetworkElementType(c.text));
   }
   // Directions start at 0, unlike element types, so here 0 is a member and 3 is the first miss.
   EXPECT_EQ(nullptr, KalvexUtil::MapNetworkEdgeDirectionToXMLString(3));
-  EXPECT_STREQ(L"ulvoNEDNone", KalvexUtil::MapNetworkEdgeDirectionToXMLString(0));
-  EXPECT_STREQ(L"ulvoNEDAlongDigitized", KalvexUtil::MapNetworkEdgeDirectionToXMLString(1));
-  EXPECT_STREQ(L"ulvoNEDAgainstDigitized", KalvexUtil::MapNetworkEdgeDirectionToXMLString(2));
-  EXPECT_EQ(2, KalvexUtil::MapXMLStringToNetworkEdgeDirection(L"ulvoNEDAgainstDigitized"));
+  const XmlCase directions[] = {
+      {0, L"ulvoNEDNone"}, {1, L"ulvoNEDAlongDigitized"}, {2, L"ulvoNEDAgainstDigitized"}};
+  for (const XmlCase& c : directions) {
+    EXPECT_STREQ(c.text, KalvexUtil::MapNetworkEdgeDirectionToXMLString(c.value)) << c.value;
+    EXPECT_EQ(c.value, KalvexUtil::MapXMLStringToNetworkEdgeDirection(c.text));
+  }
 }
 
 TEST(KalvexUtilXml, UnknownTextsGiveTheFailureCodeAsTheValue) {
@@ -226,11 +240,14 @@
 // Element types share one text between both classes. Units do not: 9 is described as "Meters" but
 // is "ulvoNAUMeters" in XML.
 TEST(EnumerationTexts, ElementTypeXmlTextAndDescriptionAreTheSame) {
-  BSTR text = nullptr;
-  ASSERT_EQ(S_OK, DENetworkUtilities::GetElementTypeDescription(3, &text));
-  EXPECT_STREQ(KalvexUtil::MapNetworkElementTypeToXMLString(3), text);
-  EXPECT_STREQ(L"ulvoNETTurn", text);
-  SysFreeString(text);
+  for (const XmlCase& c : kElementTypes) {
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, DENetworkUtilities::GetElementTypeDescription(c.value, &text)) << c.value;
+    EXPECT_STREQ(KalvexUtil::MapNetworkElementTypeToXMLString(c.value), text) << c.value;
+    // Two null texts would count as equal above, so the text itself is compared as well.
+    EXPECT_STREQ(c.text, text) << c.value;
+    SysFreeString(text);
+  }
 }
 
 // The constants hold the description form even where their names look like the XML form:
